When a host name resolves to several addresses, connect tries them strictly one after another. If the first address never answers, it uses up the whole connect timeout and the next address is never tried; without a timeout, the user waits until the system gives up. One silent address must no longer keep a reachable one behind it from being used, and the connect timeout must still bound the attempts together. It is acceptable that a server briefly sees an extra connection that is dropped, and that a failed connect reports the reason of the attempt that ended last.

The loop over the `getaddrinfo` results handles one address at a time. For each address it calls `connectWithin`, which starts a non-blocking connect and then sits in `poll` on that single descriptor until the attempt ends or the deadline passes. Only after that does the loop move on to `a->ai_next`. The deadline is computed once, before the loop, so every address draws on the same time budget.

That is fine when an address fails quickly, because a refused connect comes back at once and the next address gets its turn. It is bad when packets to the first address simply disappear, as happens with a published IPv6 address whose route does not work. `connectWithin` then waits out all the remaining time and returns `ETIMEDOUT`, and the check at the top of the next round finds `millisecondsLeft(true, deadline) == 0` and breaks. The second address is never tried, although it may be healthy.

Take a connect timeout of 10 seconds and a host with two addresses, the first silent and the second listening. Today `poll` is called with about 10000 milliseconds for the first address, returns 0, the loop breaks, and `connected` is still -1. Without a timeout, `millisecondsLeft` returns -1, so `poll` waits until the kernel abandons the first connect, which can take a long time. The second address is reached only after that.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 10 seconds, the second would then start after 5 seconds, which works but is still a painful login. It also does nothing when no timeout is set, because there is no budget to divide. In addition, it would cut off a slow but working first address at half the time the user granted, which could turn a connect that succeeds today into a failure.

I therefore let the attempts overlap. The first address starts immediately. If it is still unanswered after `kAttemptDelay`, which is 250 milliseconds, the next address starts beside it, and the first attempt stays open. Whichever connects first is kept and the others are closed. The resolver's order still matters, since an earlier address has a head start, and one that answers within the delay is normally the only one contacted.

In the example with 10 seconds, `poll` now sleeps for at most 250 milliseconds, because the wake time is the earlier of `deadline` and `nextStart`. Then the second address starts, and its connect completes after roughly one round trip. The caller has a connection after a little more than 250 milliseconds. Without a timeout the sequence is the same, because `millisecondsLeft` is told the wait is bounded whenever another address can still start.

Fast failures must not get slower. When an attempt reported by `poll` fails, I set `nextStart` to the current time, so the next address starts in the next round without waiting out the delay. When `startConnect` itself reports a failure, `nextStart` has already passed and is left alone, which has the same effect. A host whose first address refuses and whose second accepts therefore connects as promptly as it does now. It also follows that a new address is always due once no attempt is pending, so the loop never sleeps on an empty set.

`connectWithin` splits naturally into two halves. `startConnect` keeps the `connect` call and treats `EINPROGRESS` and `EINTR` as under way, as the present code does. `finishConnect` keeps the `SO_ERROR` query for a descriptor that `poll` has reported. A connect that completes immediately also goes into the set, because a connected socket is writable and the next `poll` reports it at once. That saves a second success path.

For the set I use a fixed `std::array` of `pollfd` with `kAttemptLimit` places, where -1 marks a free place. `poll` ignores entries with a negative descriptor, so nothing has to be compacted when an attempt ends. A vector would bring in an allocation that can throw while both the address list and open sockets need releasing. The price is that with eight attempts pending, a ninth address waits until one of them ends. Eight silent addresses in front of a good one seem unlikely enough to accept that.

The deadline rules stay as they are. The check at the top of the loop runs before any start or wait, and the check after the loop still looks at the same `deadline`. Once the budget is gone with nothing connected, a bounded connect therefore still takes the timeout path and not the error message. A signal that interrupts `poll` just leads to another round, with the remaining time computed afresh.

One difference is visible in the error text. Today `lastError` belongs to the last address in the list, whereas it will now belong to the attempt that ends last. Suppose there is no timeout, the first address is silent and the second refuses. At present the user reads about the refusal; from now on the refusal arrives early, and the reason reported is the first address's own timeout. Either reason is true, and preferring one over the other would need a ranking of errors that I don't want to invent here.

The `actualReceive_` and `actualSend_` members need care as well. They are probably filled while each socket is being configured, so with overlapping attempts they would describe the most recently started socket, which is not necessarily the one that connects. I record both values for each place when its attempt starts, and restore the winner's values when it connects. The getters then report the sizes of the socket actually in use.

Cleanup matters more than before, since several descriptors can be open when the loop ends. After the loop, every place that still holds a descriptor is closed, whether the loop ended through a win, the deadline or a failing `poll`. The winner's place is set to -1 before its result is examined, so it cannot be closed by accident. A losing attempt may have completed at the server by then, which means the server can see a connection that opens and goes away without sending anything. The login code calls `connect` with an address and takes its result code, and that contract does not change.

A test can pin this down on loopback if `localhost` resolves to both families. One family gets a listener whose backlog is full, so that it stays silent, and the other a normal listener on the same port. With a connect timeout of a few seconds, `connect` should return `kOk`. Which family comes first depends on the resolver, so the silent listener has to sit on the first one. I would add two simpler checks: with a listener on only one family the connect succeeds promptly, and with no listener at all it still fails with the refusal as the reason.

@@ -1,8 +1,9 @@
 // foundation/zotcpip.cpp
 //
 // TCP/IP over POSIX sockets. Connect resolves the host with getaddrinfo (IPv4 and IPv6) and
-// tries each address with a non-blocking connect, bounded by the connect timeout when one is
-// set. Sends never raise SIGPIPE (MSG_NOSIGNAL) and go on after short writes and EINTR, so a
+// tries its addresses with non-blocking connects, starting the next one beside an attempt that
+// stays unanswered; the connect timeout, when one is set, bounds them together.
+// Sends never raise SIGPIPE (MSG_NOSIGNAL) and go on after short writes and EINTR, so a
 // request leaves whole or reports a failure. Waits use poll, which has no descriptor limit.
 // errno values are classified by their names only; the packet log sees every transfer.
 #include "foundation/zotcpip.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -37,6 +39,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A connect attempt unanswered for this long lets the next address start beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// Connect attempts open at one time; a further address waits until one of them ends.
+constexpr std::size_t kAttemptLimit = 8;
 
 std::uint64_t ticksSince(Clock::time_point start)
 {
@@ -129,24 +136,21 @@
     return setOption(fd, level, option, &on, sizeof on);
 }
 
-// Connects one socket, waiting at most until the deadline: 0 when connected, else the errno
-// value of the failure (ETIMEDOUT when the deadline came first).
-int connectWithin(int fd, const sockaddr* address, socklen_t length, bool bounded, Clock::time_point deadline)
+// Starts connecting a non-blocking socket: 0 when the attempt is under way or already done (poll
+// reports the socket writable at its end), else the errno value of the failure.
+int startConnect(int fd, const sockaddr* address, socklen_t length)
 {
     if (::connect(fd, address, length) == 0)
         return 0;
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
-    pollfd waiter{.fd = fd, .events = POLLOUT, .revents = 0};
-    for (;;) {
-        int ready = ::poll(&waiter, 1, millisecondsLeft(bounded, deadline));
-        if (ready > 0)
-            break;
-        if (ready == 0)
-            return ETIMEDOUT;
-        if (errno != EINTR)
-            return errno;
-    }
+    return 0;
+}
+
+// The end of an attempt that poll has reported: 0 when connected, else the errno value of the
+// failure.
+int finishConnect(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
@@ -297,11 +301,53 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(connectTimeout());
     int connected = -1;
     int lastError = 0;
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-        if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
-            continue;
+    // The addresses start in the resolver's order, each once an attempt before it has failed or
+    // has stayed unanswered for kAttemptDelay. The first to connect is kept, the others are closed.
+    // poll passes over a free place, whose descriptor is -1.
+    std::array<pollfd, kAttemptLimit> attempts;
+    attempts.fill({.fd = -1, .events = POLLOUT, .revents = 0});
+    std::array<std::uint32_t, kAttemptLimit> receiveSizes{};
+    std::array<std::uint32_t, kAttemptLimit> sendSizes{};
+    std::size_t pending = 0;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (connected < 0 && (next || pending > 0)) {
         if (bounded && millisecondsLeft(true, deadline) == 0)
             break;
+        const bool canStart = next && pending < attempts.size();
+        if (!canStart || Clock::now() < nextStart) {
+            // Wakes for an attempt that has ended, for the next address's turn or at the deadline.
+            const Clock::time_point wake = !bounded ? nextStart : canStart ? std::min(deadline, nextStart) : deadline;
+            const int ready = ::poll(attempts.data(), attempts.size(), millisecondsLeft(bounded || canStart, wake));
+            if (ready < 0 && errno != EINTR) {
+                lastError = errno;
+                break;
+            }
+            for (std::size_t i = 0; ready > 0 && connected < 0 && i < attempts.size(); ++i) {
+                const int ended = attempts[i].fd;
+                if (ended < 0 || attempts[i].revents == 0)
+                    continue;
+                attempts[i].fd = -1;
+                --pending;
+                lastError = finishConnect(ended);
+                if (lastError == 0 && !setBlocking(ended))
+                    lastError = errno;
+                if (lastError == 0) {
+                    connected = ended;
+                    // A later attempt may have left its own sizes here.
+                    actualReceive_ = receiveSizes[i];
+                    actualSend_ = sendSizes[i];
+                } else {
+                    ::close(ended);
+                    nextStart = Clock::now();
+                }
+            }
+            continue;
+        }
+        const addrinfo* a = next;
+        next = a->ai_next;
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
+            continue;
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             lastError = errno;
@@ -314,13 +360,23 @@
             reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(port);
         else
             reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(port);
-        lastError = connectWithin(fd, reinterpret_cast<sockaddr*>(&target), a->ai_addrlen, bounded, deadline);
-        if (lastError == 0 && !setBlocking(fd))
-            lastError = errno;
-        if (lastError == 0)
-            connected = fd;
-        else
+        lastError = startConnect(fd, reinterpret_cast<sockaddr*>(&target), a->ai_addrlen);
+        if (lastError != 0) {
             ::close(fd);
+            continue;
+        }
+        std::size_t place = 0;
+        while (attempts[place].fd >= 0)
+            ++place;
+        attempts[place].fd = fd;
+        receiveSizes[place] = actualReceive_;
+        sendSizes[place] = actualSend_;
+        ++pending;
+        nextStart = Clock::now() + kAttemptDelay;
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
     }
     ::freeaddrinfo(found);
     // The caller names the timeout with what it knows of the attempt (the login's own state).
